The closer tests exercise only IPv4 rows through SetTcpEntry, although NetlinkConnectionCloser also offers SetTcp6Entry and says through CanCloseIpv6 that it can close IPv6 connections. A regression in the IPv6 path would pass these tests unnoticed.

Cover closing over IPv6 against real loopback connections: a successful close with the error each end sees, the refusal of the same wrong states, a connection that does not exist, and a missing CAP_NET_ADMIN. Closing an IPv6 connection must also be shown to spare an IPv4 connection accepted by the same listener. The existing IPv4 checks stay as they are.

The tests in this file close connections only through SetTcpEntry, and their KeyOf accepts only a TcpEndpointRow and returns a MibTcpRow. NetlinkConnectionCloser has a second public operation, SetTcp6Entry, which takes a MibTcp6Row, and its CanCloseIpv6 returns true. The program therefore promises IPv6 closing to its window, while these tests never ask for it.

The dual-stack test comes close but does not fill the gap. It opens an IPv6 listener on ::, yet it connects over IPv4 and takes the server row in IPv4 terms. What it proves is that an IPv4 key reaches an IPv6 socket. A mistake in how a real IPv6 address, or its zone, gets into the netlink request would leave that test green.

The two row types explain why the present helpers cannot simply be reused. A TcpEndpointRow holds each address as one 32-bit number, whereas a Tcp6EndpointRow holds sixteen bytes and a separate scope id for each side. In MibTcp6Row those two parts sit together in an Ipv6Address. I therefore want a second KeyOf overload that pairs ucLocalAddr with dwLocalScopeId and ucRemoteAddr with dwRemoteScopeId, so that a test reads the same for both families.

ListedState needs a counterpart for the same reason. The IPv4 version matches rows of the IPv4 table, and a pure IPv6 connection belongs to the table that ReadTcp6Endpoints returns. The new overload creates a fresh LinuxEndpointSource on each call, so every check made before or after a close rests on its own read. It compares addresses and ports but not zones, because every IPv6 connection in these tests runs over ::1, which needs no zone.

I considered one template that serves both tables. The address field names differ, as do the read calls, so the template would need an accessor for each of these. Two short overloads are easier to read, and the compiler picks the right one from the row type. The overload shares one limit with the IPv4 version: a failed read gives std::nullopt, just as an unlisted connection does. For that reason the closing test asserts the listed state before the close and finishes with a check that needs a successful IPv6 read.

For the successful close I prefer one listener on :: that takes both families over two separate listeners. It accepts one connection from ConnectTo and one from ConnectTo6, so both server sockets share the local port and differ in their addresses. If the closer mixed up the families or matched too loosely, this arrangement would have the best chance of showing it. The IPv4 connection must still be listed as kTcpStateEstablished once the IPv6 one is gone.

The expected errors follow the contract that the header gives for IPv6, which is the same as for IPv4. The side named in the key is aborted locally and sees ECONNABORTED, while its peer gets a reset and sees ECONNRESET. I close the server side, so pair6.server gets the first error and pair6.client the second. Both rows must then be missing from the IPv6 table, and a second request with the same key must return ENOENT.

That second request matters because the listener on :: still holds the local port. The header says the socket is looked up first and destroyed by its cookie, so that a vanished connection cannot take a listener with it. After the ENOENT, a new ConnectTo6 to the same listener must reach kTcpStateEstablished. This is the direct evidence that the listener survived both requests.

The refusal test can cover both families in its existing loop, since the set of wrong states does not depend on the address family. Take the value 13u: today the loop calls SetTcpEntry with it and expects EINVAL. With the second call in place, the same 13u also goes to SetTcp6Entry with the IPv6 client's addresses, and again EINVAL is expected. The seven listed states give seven checks today and fourteen afterwards, and both connections must still be established at the end.

A missing IPv6 connection deserves its own test. The key uses the listener's own ::1 address and port as the local side, ::1 as the remote address, and the port of a UDP socket that has already been closed as the remote port. No connection matches those fields, yet the local half names the listener exactly. SetTcp6Entry must return ENOENT, and the listener must accept a connection afterwards. I do not repeat the check of the error text, because CheckPlatformResult sees only the number and knows nothing of address families.

The permission test runs the close in a child that drops CAP_NET_ADMIN for good. Starting another child just for IPv6 would repeat the whole drop and report sequence, so I let the same child make both requests and report two values in a fixed order. Today the parent reads one value and expects EPERM. In future it reads the IPv4 result first and the IPv6 result second, and it expects EPERM from each.

The failed-drop path needs some care with two reports. In that case the child writes only 0xFFFFFFFF and returns, so no second value ever arrives. The parent compares the first value with that marker in an ASSERT_NE before it does anything else, and a failed assertion leaves the test at once. The second ReadValue therefore runs only when the child has got past the drop and writes both results.

The new checks need a working ::1 on the machine that runs them. The helpers ConnectTo6 and BindUdp6 exist for exactly this purpose, so other tests probably depend on it already. I keep the guard in the closing test the same as in the other two that really close something: without the capability it skips with the same message. The refusal, the missing connection and the permission case need no privilege and run everywhere.

Besides the cases themselves, the comment at the top of the file has to mention SetTcp6Entry and the second key type, since it describes SetTcpEntry and MibTcpRow only. The comment about the dropped capability should speak of both closes. In the dual-stack test I use the short name ListenTcp6, because the new cases bring it in through a using declaration. Every existing IPv4 expectation keeps its value, so this only widens what the tests demand.

@@ -1,7 +1,8 @@
 /*
- * Tests NetlinkConnectionCloser::SetTcpEntry against real loopback connections. Each test builds a
- * connection with the loopback helpers and takes its listed row. It turns that row into a
- * MibTcpRow key through KeyOf, then checks the returned code, the socket error each end sees, and
+ * Tests NetlinkConnectionCloser::SetTcpEntry and SetTcp6Entry against real loopback connections.
+ * Each test builds its connections with the loopback helpers and takes their listed rows. It turns
+ * a row into a key through KeyOf, a MibTcpRow for IPv4 and a MibTcp6Row for IPv6, then checks the
+ * returned code, the socket error each end sees, and
  * whether a fresh LinuxEndpointSource read still lists the connection. Tests that really close a
  * connection skip unless the thread holds CAP_NET_ADMIN. The permission test instead drops the
  * capability in a child process and reads the result back over a report channel.
@@ -24,14 +25,25 @@
 
 using testing::ConnectedPair;
 using testing::ConnectTo;
+using testing::ConnectTo6;
 using testing::kLoopback1;
 using testing::ListenTcp;
+using testing::ListenTcp6;
 
 // Keeps the four address and port fields of a listed row and puts the requested state in place of
 // the listed one. kTcpStateDeleteTcb asks for a close; any other state tests refusal. The owner
 // pid and identity of the row are not part of the key.
 MibTcpRow KeyOf(const TcpEndpointRow& row, std::uint32_t state) {
     return {state, row.dwLocalAddr, row.dwLocalPort, row.dwRemoteAddr, row.dwRemotePort};
+}
+
+// The same for an IPv6 row, whose addresses go into the key together with their zones.
+MibTcp6Row KeyOf(const Tcp6EndpointRow& row, std::uint32_t state) {
+    return {state,
+            {row.ucLocalAddr, row.dwLocalScopeId},
+            row.dwLocalPort,
+            {row.ucRemoteAddr, row.dwRemoteScopeId},
+            row.dwRemotePort};
 }
 
 // The state of the connection in a fresh read, or nothing when it is not listed.
@@ -56,6 +68,23 @@
     return std::nullopt;
 }
 
+// The same for an IPv6 connection, read from the IPv6 table; a failed read looks like an unlisted
+// connection here too. Zones are not compared: the connections here run over ::1, which needs none.
+std::optional<std::uint32_t> ListedState(const Tcp6EndpointRow& key) {
+    LinuxEndpointSource source;
+    const auto tcp6 = source.ReadTcp6Endpoints();
+    if (!tcp6) {
+        return std::nullopt;
+    }
+    for (const Tcp6EndpointRow& row : tcp6->rows) {
+        if (row.ucLocalAddr == key.ucLocalAddr && row.dwLocalPort == key.dwLocalPort &&
+            row.ucRemoteAddr == key.ucRemoteAddr && row.dwRemotePort == key.dwRemotePort) {
+            return row.dwState;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(NetlinkConnectionCloser, TearsDownAnEstablishedConnectionAndResetsThePeer) {
     if (!testing::NetAdmin::Has()) {
         GTEST_SKIP() << "closing connections needs CAP_NET_ADMIN";
@@ -89,7 +118,7 @@
         GTEST_SKIP() << "closing connections needs CAP_NET_ADMIN";
     }
     // The server's side of the connection belongs to an IPv6 socket that took it over IPv4.
-    const OwnedFd listener = testing::ListenTcp6("::", false);
+    const OwnedFd listener = ListenTcp6("::", false);
     const ConnectedPair pair = ConnectTo(listener.Get());
     // The server row is given in IPv4 terms although the socket is IPv6, so the close must reach
     // an IPv6 socket from an IPv4 key.
@@ -109,6 +138,37 @@
     EXPECT_EQ(ListedState(testing::ServerRow(ConnectTo(listener.Get()), 0)), kTcpStateEstablished);
 }
 
+TEST(NetlinkConnectionCloser, TearsDownAnIpv6ConnectionAndSparesTheIpv4OneOfTheSameListener) {
+    if (!testing::NetAdmin::Has()) {
+        GTEST_SKIP() << "closing connections needs CAP_NET_ADMIN";
+    }
+    // One listener takes both families, so the two accepted connections share its port.
+    const OwnedFd listener = ListenTcp6("::", false);
+    const ConnectedPair pair4 = ConnectTo(listener.Get());
+    const ConnectedPair pair6 = ConnectTo6(listener.Get());
+    const TcpEndpointRow server4 = testing::ServerRow(pair4, kTcpStateEstablished);
+    const Tcp6EndpointRow server6 = testing::ServerRow6(pair6, kTcpStateEstablished);
+    const Tcp6EndpointRow client6 = testing::ClientRow6(pair6, kTcpStateEstablished);
+    ASSERT_EQ(ListedState(server4), kTcpStateEstablished);
+    ASSERT_EQ(ListedState(server6), kTcpStateEstablished);
+
+    NetlinkConnectionCloser closer;
+    EXPECT_TRUE(closer.CanCloseIpv6());
+    EXPECT_EQ(closer.SetTcp6Entry(KeyOf(server6, kTcpStateDeleteTcb)), 0u);
+    EXPECT_EQ(testing::ReceiveError(pair6.server.Get()), ECONNABORTED);
+    EXPECT_EQ(testing::ReceiveError(pair6.client.Get()), ECONNRESET);
+    EXPECT_FALSE(ListedState(server6).has_value());
+    EXPECT_FALSE(ListedState(client6).has_value());
+    // A second try finds no connection, although the listener still holds the local port.
+    EXPECT_EQ(closer.SetTcp6Entry(KeyOf(server6, kTcpStateDeleteTcb)),
+              static_cast<std::uint32_t>(ENOENT));
+
+    // The IPv4 connection is untouched, and the listener still takes IPv6 connections.
+    EXPECT_EQ(ListedState(server4), kTcpStateEstablished);
+    EXPECT_EQ(ListedState(testing::ServerRow6(ConnectTo6(listener.Get()), 0)),
+              kTcpStateEstablished);
+}
+
 // Runs without the capability check, so EINVAL for a wrong state is expected whether or not the
 // thread holds CAP_NET_ADMIN.
 TEST(NetlinkConnectionCloser, RefusesRowsWhoseStateIsNotDeleteTcb) {
@@ -116,12 +176,18 @@
     const ConnectedPair pair = ConnectTo(listener.Get());
     const TcpEndpointRow client = testing::ClientRow(pair, kTcpStateEstablished);
     NetlinkConnectionCloser closer;
+    const OwnedFd listener6 = ListenTcp6("::1", true);
+    const ConnectedPair pair6 = ConnectTo6(listener6.Get());
+    const Tcp6EndpointRow client6 = testing::ClientRow6(pair6, kTcpStateEstablished);
     for (const std::uint32_t state : {0u, kTcpStateClosed, kTcpStateListen, kTcpStateEstablished,
                                       kTcpStateTimeWait, 13u, 0xFFFFFFFFu}) {
         EXPECT_EQ(closer.SetTcpEntry(KeyOf(client, state)), static_cast<std::uint32_t>(EINVAL))
             << state;
-    }
-    // None of the refused calls touched the connection.
+        EXPECT_EQ(closer.SetTcp6Entry(KeyOf(client6, state)), static_cast<std::uint32_t>(EINVAL))
+            << state;
+    }
+    // None of the refused calls touched either connection.
+    EXPECT_EQ(ListedState(client6), kTcpStateEstablished);
     EXPECT_EQ(ListedState(client), kTcpStateEstablished);
 }
 
@@ -154,27 +220,52 @@
     EXPECT_EQ(ListedState(testing::ClientRow(pair, 0)), kTcpStateEstablished);
 }
 
+TEST(NetlinkConnectionCloser, Ipv6ConnectionThatDoesNotExistIsReportedAndSparesTheListener) {
+    const OwnedFd listener = ListenTcp6("::1", true);
+    const Ipv6Address loopback{testing::LocalAddress6(listener.Get()), 0};
+    const std::uint32_t listenerPort = testing::LocalEndpoint(listener.Get()).port;
+    // A port nobody is connected from: that of a socket bound and closed again.
+    const std::uint32_t unusedPort =
+        testing::LocalEndpoint(testing::BindUdp6("::1", true).Get()).port;
+    // The local half names the listener exactly; only the remote port belongs to no connection.
+    const MibTcp6Row gone{kTcpStateDeleteTcb, loopback, listenerPort, loopback, unusedPort};
+
+    NetlinkConnectionCloser closer;
+    EXPECT_EQ(closer.SetTcp6Entry(gone), static_cast<std::uint32_t>(ENOENT));
+    // The listener must still accept.
+    const ConnectedPair pair = ConnectTo6(listener.Get());
+    EXPECT_EQ(ListedState(testing::ClientRow6(pair, 0)), kTcpStateEstablished);
+}
+
 TEST(NetlinkConnectionCloser, WithoutNetAdminTheConnectionStaysAndEpermIsReturned) {
     const OwnedFd listener = ListenTcp(kLoopback1);
     const ConnectedPair pair = ConnectTo(listener.Get());
     const TcpEndpointRow client = testing::ClientRow(pair, kTcpStateEstablished);
     const MibTcpRow key = KeyOf(client, kTcpStateDeleteTcb);
+    const OwnedFd listener6 = ListenTcp6("::1", true);
+    const ConnectedPair pair6 = ConnectTo6(listener6.Get());
+    const Tcp6EndpointRow client6 = testing::ClientRow6(pair6, kTcpStateEstablished);
+    const MibTcp6Row key6 = KeyOf(client6, kTcpStateDeleteTcb);
 
     // The capability is dropped in a child so the test thread keeps it; Drop(true) also clears it
-    // from the permitted set, so nothing in the child can raise it again before SetTcpEntry.
-    testing::ChildProcess child([&key](testing::ChildChannels channels) {
+    // from the permitted set, so nothing in the child can raise it again before either close.
+    testing::ChildProcess child([&key, &key6](testing::ChildChannels channels) {
         if (!testing::NetAdmin::Drop(true)) {
             // All ones marks a failed drop, so the parent can tell it apart from a result of the
             // close and stop at the assert below.
             testing::ReportValue(channels.reportFd, 0xFFFFFFFFu);
             return;
         }
+        // The parent reads the two results in this order.
         testing::ReportValue(channels.reportFd, NetlinkConnectionCloser().SetTcpEntry(key));
+        testing::ReportValue(channels.reportFd, NetlinkConnectionCloser().SetTcp6Entry(key6));
     });
     const std::uint32_t result = child.ReadValue();
     ASSERT_NE(result, 0xFFFFFFFFu) << "could not drop CAP_NET_ADMIN";
     EXPECT_EQ(result, static_cast<std::uint32_t>(EPERM));
-    // Read in the parent: the refused close left the connection in place.
+    EXPECT_EQ(child.ReadValue(), static_cast<std::uint32_t>(EPERM));
+    // Read in the parent: the refused closes left both connections in place.
+    EXPECT_EQ(ListedState(client6), kTcpStateEstablished);
     EXPECT_EQ(ListedState(client), kTcpStateEstablished);
     try {
         CheckPlatformResult(result);
